Cells that lie wholly outside the target's view still count when a CellBatch is drawn. One stray or rotated cell that nobody can see can make the whole batch draw every background. Such cells should have no influence on drawing, and the visible picture must stay the same.

`draw` chooses between `buildClipped` and `buildInOrder` from the whole batch. Clipping needs a plain background, no rotated cell and a successful `indexBackgrounds`, which by its contract returns false when the cells are spread too thinly. None of these conditions asks whether a cell can be seen. A cell moving far off the window can therefore force the slower path on all the visible cells, although it leaves no pixel itself.

I want to drop unseen cells at the start of `draw`, because the target and its current view are known only there. Rejecting them in `add` would need the view earlier, and allowing a thinner index would only move the limit. The visible area comes from mapping the square from -1 to 1 back through the view's inverse transform, so a scrolled or zoomed view works as well. A rotated view gives a bounding rectangle, which can only keep too many cells. `std::remove_if` keeps the remaining cells in order, which matters because later cells paint over earlier ones. `any_rotated` must then be recomputed, otherwise a dropped rotated cell would still rule out clipping.

The background alone is not enough to decide, since a glyph has its own origin and may reach past its cell. A cell goes only if both its turned background and its turned, padded glyph miss the view. Take a view from 0 to 800 across, and cells 10 pixels wide. An unrotated blank at x = 900 is handed to the build step today, and will be removed first. A background at x = -10 ends exactly at 0 and does not overlap the view. If its glyph also starts at -10 and is 10 wide, the padded ink reaches x = 1, so the cell stays.

A test should render visible cells with and without a distant cell and a rotated off-view cell, and expect equal images. It should also cover a glyph that reaches into the view from a background outside it, and a batch with no visible cell, which should draw nothing and end up empty.

@@ -68,6 +68,14 @@
   if (right(cover) < right(piece)) {
     out.push_back(fromEdges(right(cover), middle_top, right(piece), middle_bottom));
   }
+}
+
+// Whether `rect`, moved to `at` and turned about it, may show within `view`.
+bool reaches(const sf::FloatRect& view, const sf::FloatRect& rect, sf::Vector2f at,
+             float rotation) {
+  sf::Transform place;
+  place.translate(at).rotate(rotation);
+  return place.transformRect(rect).intersects(view);
 }
 
 // The part of `texels` that shows on `piece`, a part of `whole`.
@@ -100,6 +108,19 @@
 
 void CellBatch::draw(sf::RenderTarget& target, const sf::Texture& glyphs,
                      bool on_plain_background) {
+  // A cell out of view leaves no pixel, so it must not keep the others from being clipped.
+  const sf::FloatRect view =
+      target.getView().getInverseTransform().transformRect(sf::FloatRect(-1.0f, -1.0f, 2.0f, 2.0f));
+  const auto out_of_view = [&](const Cell& cell) {
+    sf::FloatRect ink = padded(cell.glyph.bounds);
+    ink.top += cell.baseline;
+    return !reaches(view, sf::FloatRect(sf::Vector2f(), cell_size), cell.background_at,
+                    cell.rotation) &&
+           !(cell.has_glyph && reaches(view, ink, cell.glyph_at, cell.rotation));
+  };
+  cells.erase(std::remove_if(cells.begin(), cells.end(), out_of_view), cells.end());
+  any_rotated = std::any_of(cells.begin(), cells.end(),
+                            [](const Cell& cell) { return cell.rotation != 0.0f; });
   if (on_plain_background && !any_rotated && indexBackgrounds()) {
     buildClipped();
   } else {
